In the check and card account cases and the party letter-case cases, the runs and the table of purchase types are filled in by position. A reader has to count commas to learn that a bare `2` is an exit code or a bare `true` asks for seeded items, and empty `{}` entries stand in only to reach a later member. Two neighbouring members of a run are both string lists, so a slip between them compiles. Make these entries say which member each value belongs to, with the same runs, expected statuses and expected books as today.

The cases here are plain aggregates, and each `Case` is already written with designated initializers such as `.name`, `.runs` and `.lastStatuses`. The runs nested inside them are not. In the account cases a run reads `{k.type, secondAndThird, {u"IgnoreDups"_qs}, {}, 2}`, and the one for the folded file reads `{k.type, folded, {}, {}, 2}`. Nothing at that spot says that the `2` is the expected exit code, or what the empty braces stand for.

A `Run` has its members in the order type, csv, ticked, switches, exitCode and fixed, and everything after csv has a default. The empty braces exist only because positional initialization cannot skip a member. They repeat a default that the struct already supplies, and the reader has to know the struct's order to see that they mean nothing in particular.

There is a risk beyond readability. `ticked` and `switches` sit next to each other and are both `QStringList`. In the party cases the run is `{t.type, file, {}, t.switches}`. If somebody drops the `{}`, the result still compiles, and `t.switches` lands in `ticked`. The runner only asks `ticked` whether it contains each known option key, so `/EMPLCHECK=1` would match none of them and would never reach the command line. The employee check case would then no longer run with the switch it is meant to use, and nothing would say so directly.

The table returned for the purchase types has the same shape and is harder to read. Each entry starts with an import type, a kind and a party member, all of them strings, followed by a header that is a string too. Exchanging the kind and the party member would compile. The item receipt ends in `{}` and `true`, and the comment above the table has to explain that the empty switch list is there to reach `seedItems`. A comment that justifies a filler value is a good sign that the form of the entry is at fault.

I name the members with designated initializers. The file already relies on them for `Case`, so this brings in no new language feature and no new style. Standard C++ does not allow designated and positional initializers to be mixed in one braced list, so an entry has to be converted as a whole; naming just the exit code is not an option. That is why the first members get names as well, although type and csv alone would be clear enough.

I considered two other ways. A small helper that builds a run with an expected exit code would hide the filler, but it would need another variant for ticked options and another for switches, and each would still take its arguments by position. Reordering `PartyType` so that `seedItems` comes before `switches` would only move the filler from the item receipt to the employee check. Reordering `Run` is out of the question here, because it is declared in a shared header and other positional uses probably depend on its order.

Two concrete entries show that the values stay the same. For the third account run, the present line gives ticked holding `IgnoreDups`, an explicitly empty `switches`, exit code 2, and `fixed` left at its default. The new line names type, csv, ticked and exitCode, so `switches` comes from its default, which is also empty, and the exit code is still 2. For the item receipt, the present entry gives empty `switches` and `seedItems` true. The new one names only `.seedItems = true` after the row writer and gets the same empty list from the default.

The order of the designators matters, since C++20 requires them to follow the order of declaration. For a run that means ticked before switches before exitCode, and for a purchase type it means row before switches before seedItems. The members I leave out all have default member initializers, so omitting them is well defined and should not draw a missing-initializer warning. The vectors still receive one braced element per run or purchase type, so they are built as before.

The comment above the table has to change with it, because it says that the item receipt must give an empty switch list. I replace it with what remains useful: the employee check is the one entry that sets `switches`, the item receipt is the one that sets `seedItems`, and the others take the defaults. The item receipt's lambda keeps its row text and its two parameters; only its layout changes to fit behind `.row`.

No new case is needed, because the existing ones already pin the outcome. The account cases still expect one skipped and one imported row with exit code 2, and the party cases still expect two plain `Imported` statuses and a total of 30.00 under `Dana Lee`. The case names are built from the same type strings, so the names of the tests do not move. What remains to be checked is that the file compiles without new warnings and that these two suites pass with the same number of cases.

@@ -126,9 +126,9 @@
         // books hold 12.00 from the second run, 21.00 still from the first and 7.00 from the
         // third. The statuses are those of the last run only, one for each of its rows.
         cases.push_back({.name = caseName((k.type + u" numbers within their account"_qs).toStdString()),
-                         .runs = {{k.type, statement},
-                                  {k.type, firstAgain, {u"DeleteDups"_qs}},
-                                  {k.type, secondAndThird, {u"IgnoreDups"_qs}, {}, 2}},
+                         .runs = {{.type = k.type, .csv = statement},
+                                  {.type = k.type, .csv = firstAgain, .ticked = {u"DeleteDups"_qs}},
+                                  {.type = k.type, .csv = secondAndThird, .ticked = {u"IgnoreDups"_qs}, .exitCode = 2}},
                          .lastStatuses = {kExists, kGroupedImported},
                          .books = {{k.kind,
                                     columns,
@@ -148,7 +148,7 @@
         // give the header values once per line, hence 104 appears twice.
         cases.push_back(
             {.name = caseName((k.type + u" rows of two dates or accounts"_qs).toStdString()),
-             .runs = {{k.type, folded, {}, {}, 2}},
+             .runs = {{.type = k.type, .csv = folded, .exitCode = 2}},
              .lastStatuses = {failedRow(2), clash(u"Transaction Date"_qs, u"03/09/2026"_qs, 2, u"03/01/2026"_qs, 1),
                               failedRow(4), clash(k.accountColumn, k.second, 4, k.first, 3), kGroupedImported,
                               kGroupedImported},
@@ -282,23 +282,49 @@
     const QString checkHeader = u"RefNumber,Bank Account,Payee,Transaction Date,"_qs + expense;
     const QString cardHeader = u"RefNumber,Credit Card Account,Payee,Transaction Date,"_qs + expense;
     const QString vendorHeader = u"RefNumber,Vendor,Transaction Date,"_qs + expense;
-    // Entries rely on the defaults of the last two members. The item receipt has to give an empty
-    // switch list to reach seedItems, which comes after it.
+    // Only the employee check sets switches and only the item receipt sets seedItems; the other
+    // entries leave both to their defaults.
     return {
-        {u"Check"_qs, u"Check"_qs, u"PayeeName"_qs, checkHeader, payee(u"Checking"_qs)},
-        {u"Check (Employee)"_qs, u"Check"_qs, u"PayeeName"_qs, checkHeader, payee(u"Checking"_qs), {u"/EMPLCHECK=1"_qs}},
-        {u"Credit Card Charge"_qs, u"CreditCardCharge"_qs, u"PayeeName"_qs, cardHeader, payee(u"Visa"_qs)},
-        {u"Credit Card Credit"_qs, u"CreditCardCredit"_qs, u"PayeeName"_qs, cardHeader, payee(u"Visa"_qs)},
-        {u"Bill"_qs, u"Bill"_qs, u"VendorName"_qs, vendorHeader, vendor},
-        {u"Vendor Credit"_qs, u"VendorCredit"_qs, u"VendorName"_qs, vendorHeader, vendor},
-        {u"Item Receipt"_qs,
-         u"ItemReceipt"_qs,
-         u"VendorName"_qs,
-         u"RefNumber,Vendor,Transaction Date,Items Item,Items Qty,Items Cost\n"_qs,
-         [](const QString& party,
-            const QString& amount) { return u"203,%1,03/01/2026,Widget,1,%2\n"_qs.arg(party, amount); },
-         {},
-         true},
+        {.type = u"Check"_qs,
+         .kind = u"Check"_qs,
+         .partyMember = u"PayeeName"_qs,
+         .header = checkHeader,
+         .row = payee(u"Checking"_qs)},
+        {.type = u"Check (Employee)"_qs,
+         .kind = u"Check"_qs,
+         .partyMember = u"PayeeName"_qs,
+         .header = checkHeader,
+         .row = payee(u"Checking"_qs),
+         .switches = {u"/EMPLCHECK=1"_qs}},
+        {.type = u"Credit Card Charge"_qs,
+         .kind = u"CreditCardCharge"_qs,
+         .partyMember = u"PayeeName"_qs,
+         .header = cardHeader,
+         .row = payee(u"Visa"_qs)},
+        {.type = u"Credit Card Credit"_qs,
+         .kind = u"CreditCardCredit"_qs,
+         .partyMember = u"PayeeName"_qs,
+         .header = cardHeader,
+         .row = payee(u"Visa"_qs)},
+        {.type = u"Bill"_qs,
+         .kind = u"Bill"_qs,
+         .partyMember = u"VendorName"_qs,
+         .header = vendorHeader,
+         .row = vendor},
+        {.type = u"Vendor Credit"_qs,
+         .kind = u"VendorCredit"_qs,
+         .partyMember = u"VendorName"_qs,
+         .header = vendorHeader,
+         .row = vendor},
+        {.type = u"Item Receipt"_qs,
+         .kind = u"ItemReceipt"_qs,
+         .partyMember = u"VendorName"_qs,
+         .header = u"RefNumber,Vendor,Transaction Date,Items Item,Items Qty,Items Cost\n"_qs,
+         .row =
+             [](const QString& party, const QString& amount) {
+                 return u"203,%1,03/01/2026,Widget,1,%2\n"_qs.arg(party, amount);
+             },
+         .seedItems = true},
     };
 }
 
@@ -314,7 +340,7 @@
         // Dana Lee. Both statuses are the plain Imported: the other spelling is neither refused
         // nor reported as unused.
         cases.push_back({.name = caseName((t.type + u" party in two letter cases"_qs).toStdString()),
-                         .runs = {{t.type, file, {}, t.switches}},
+                         .runs = {{.type = t.type, .csv = file, .switches = t.switches}},
                          .lastStatuses = {kGroupedImported, kGroupedImported},
                          .books = {{t.kind,
                                     {u"RefNumber"_qs, t.partyMember, u"TotalAmount"_qs},
